`render` hosts a plug-in with whatever parameter values it starts with, so an effect that does nothing at its defaults, or an instrument with a choice of waveforms, can be heard and measured in only one setting. Please let people choose values with a repeatable `--param name=value`, by number or by the names the plug-in gives its values, and see what there is to set with `--list-params`, which renders nothing and cannot be combined with `--param` or `-o`. Unknown or ambiguous parameters and unsuitable values must stop the command with a clear message instead of rendering something else.

The render command takes a plug-in, a duration, a note, an isolation switch and an output path, as its usage text says. Nothing in that text concerns the parameters of the plug-in. Once the instance is ready, the command prints its description and latency and goes on to compute the number of frames, so what it measures is the state the plug-in starts in. For a gain effect that starts at unity, that is a sine coming out as it went in.

The plug-in API already has what is needed. `PluginParameterCount` and `PluginParameterInfo` enumerate the parameters, `PluginParameterInfoByAddress` finds one by its address, and `PluginSetParameter` changes a value. They take the same handle for each format, and a handle from `PluginCreateIsolated` goes through the same functions. So one implementation serves both ways of hosting, and I need no branch on the format or on `isolated`.

I want two options. `--param name=value` can be repeated and is kept in order as a `ParamSetting`. `--list-params` prints a table of address, name, current value and accepted values. Without the list, the first option would be guesswork, because a person cannot know how a plug-in spells its parameters or which range it uses. The list needs a live instance, so it belongs in this command, which already brings one up and waits for it.

The text is split at the first equals sign. A number never contains one, and a parameter name containing one can still be reached by address. A missing equals sign, an empty name or an empty value is wrong usage, so it returns through `Usage` with status 2 before any plug-in is loaded. Whether a name exists or a value fits can only be known from the live instance, so those failures come later and return 1, as the existing failure to find a plug-in does.

Names are compared without regard to ASCII case through `LowerAscii`, which the front end already has. Plug-ins may well use one name several times, for example a "Gain" for each band of an equaliser. Taking the first match would quietly set the wrong band, so `FindParameter` counts the matches and refuses when there is more than one. The message gives the count and points to the address form.

The address form is `@` followed by digits. I considered `#`, but a shell treats a word starting with `#` as a comment, so an unquoted `#12=0.5` would vanish before the program sees it. Only a reference made entirely of digits after the `@` is read as an address, so a parameter called "@Home" is still found by name. The table prints addresses with the `@` in front, so they can be copied as they stand.

For values, `ParseParameterValue` tries the plug-in's own value names first. `PluginParamInfo` documents `valueNames` as one name per integer from `minValue`, so the value is `minValue` plus the index. Names have to come before numbers. Take an oversampling parameter from 0 to 3 with the names "1", "2", "4" and "8": a person who types 4 means the third choice, which is value 2. Read as a number, 4 would be out of range, and 2 would select the choice called "4".

A toggle also accepts "on" and "off", which become its maximum and minimum. Anything else must be a complete number within the range, and a whole one if the parameter is an integer or an enumeration. I refuse an unsuitable value instead of clamping it. A built-in unit's parameter tree clamps, and the others may do something different, but in either case the levels printed at the end would belong to a setting nobody asked for.

The comparison has to be made in `float`. A parameter whose maximum is `0.7f` really ends at about 0.699999988. If the text "0.7" were read with `strtod`, the result would lie slightly above that maximum and be refused. With `strtof` the text becomes the same float as the limit and passes. The test is written as a negated pair of comparisons, so a "nan" fails it too.

Printing has the mirror problem. Six significant digits can round a maximum upwards: 1234567 would appear as 1.23457e+06, which is 1234570, and typing that back would be refused. `Number` therefore starts at six digits and adds more, up to nine, until the text reads back as the same float. Ordinary values such as 0.7 stay short, and the limits in the table and in the error messages are always values the command accepts for finite ranges.

Settings are applied after the description is printed and before the latency is read. The latency of some plug-ins depends on a parameter such as a look-ahead time, so asking afterwards gives the plug-in the chance to answer for the chosen setting. Some may update it only once they process audio, which this order cannot help. Each applied value is printed as a `parameter:` line, so that saved output says which setting the levels belong to. If the same parameter is given twice, the later value wins, because the settings are applied in order.

Both new ways out after creation must release the instance. A failed setting prints its message, calls `PluginDestroy` and returns 1, and the listing calls `PluginDestroy` and returns 0. `--list-params` together with `--param` or `-o` is refused as wrong usage, because the command would otherwise ignore a setting or an output file that someone explicitly asked for. `--seconds` and `--midi-note` simply have no effect on a listing, as nothing is rendered.

As an example, take an effect with one parameter "Gain" from 0 to 2. Today neither usage text has an option for it, so `--param gain=0.5` is most likely turned away as an unknown option. With the new code the name matches despite its case, 0.5 lies in the range, and the command prints "parameter: Gain = 0.5" before the latency and the render. With `--param gain=3` it prints "render: Gain takes 0 to 2, not 3" and returns 1. With `--param gain` it prints "render: --param takes name=value" and the usage, and returns 2.

A test should pin down the value rules first: a value name given in another case, a number equal to the maximum, one beyond it, a fraction for an integer parameter, and "on" for a toggle. Next come the references: an unknown name, a name shared by two parameters, and one of those two reached through its address. Last come the exit statuses, and that a run without the new options still prints the same description and latency lines.

@@ -22,7 +22,8 @@
 // Hosts a single plug-in, runs it block by block on a 440 Hz sine and, for an instrument, a held
 // note, then reports latency, levels and speed and can save the sound as a WAV file. RunRender
 // turns the reference into a description, creates the plug-in from it and polls until it is ready,
-// pumping editor events meanwhile. Rendering starts only after that. Peaks, sums and samples are
+// pumping editor events meanwhile. Parameter settings are applied next, and rendering starts only
+// after that. With --list-params it prints the parameters and stops. Peaks, sums and samples are
 // gathered during the loop, so the final report no longer needs the plug-in, which is destroyed
 // first.
 constexpr double kRate = 48000.0;
@@ -31,10 +32,15 @@
 constexpr int kBlock = 512;
 constexpr double kTwoPi = 6.283185307179586;
 
-const char* kUsage = "usage: morvanta-platform render <plugin> [--seconds s] [--midi-note n] [--isolated] [-o out.wav]\n"
+const char* kUsage = "usage: morvanta-platform render <plugin> [--seconds s] [--midi-note n] [--param name=value]...\n"
+                     "                                [--list-params] [--isolated] [-o out.wav]\n"
                      "  <plugin>: a .vst3 or component bundle path, an identifier (vst3:..., au:... or lv2:<URI>), an LV2 URI,\n"
                      "            or a name among the platform's units, the bundled and standard VST3 folders\n"
                      "            and the LV2 plug-ins of LV2_PATH\n"
+                     "  --param: set a parameter before rendering; may be repeated. The name is matched without\n"
+                     "            regard to case, or is @<address> as --list-params prints it; the value is a\n"
+                     "            number, one of the parameter's value names, or on/off for a toggle\n"
+                     "  --list-params: print the plug-in's parameters instead of rendering\n"
                      "  --isolated: host the plug-in in a process of its own\n";
 
 // Returns the exit status for wrong usage so that callers can return its result directly. problem
@@ -49,11 +55,122 @@
 // without calling log10 on 0.
 double Db(double x) { return x > 0 ? 20.0 * std::log10(x) : -INFINITY; }
 
+// One --param as typed; it can be checked only against the live plug-in.
+struct ParamSetting {
+    std::string parameter;
+    std::string value;
+};
+
+// Six digits, or as many more as it takes to read back as the same float, so that a printed limit
+// is accepted when it is typed in again.
+std::string Number(float x) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+        if (std::strtof(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+bool TakesWholeNumbers(const Platform::PluginParamInfo& info) { return info.isInteger || !info.valueNames.empty(); }
+
+// What the parameter accepts, for the list and for error messages.
+std::string AcceptedValues(const Platform::PluginParamInfo& info) {
+    std::string text = TakesWholeNumbers(info) ? "whole numbers " : "";
+    text += Number(info.minValue) + " to " + Number(info.maxValue);
+    if (!info.unit.empty()) text += " " + info.unit;
+    std::string names;
+    for (const auto& name : info.valueNames)
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty() && info.isToggle) names = "off, on";
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// Finds a parameter by "@<address>" or by name. A name that several parameters share is refused:
+// taking the first would silently set the wrong one.
+bool FindParameter(Platform::PluginHandle* h, const std::string& reference, Platform::PluginParamInfo& out,
+                   std::string& error) {
+    if (reference.size() > 1 && reference[0] == '@' &&
+        reference.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const uint64_t address = std::strtoull(reference.c_str() + 1, nullptr, 10);
+        if (Platform::PluginParameterInfoByAddress(h, address, out)) return true;
+        error = "no parameter has the address " + reference;
+        return false;
+    }
+    const std::string wanted = LowerAscii(reference);
+    const int count = Platform::PluginParameterCount(h);
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        Platform::PluginParamInfo info;
+        if (!Platform::PluginParameterInfo(h, i, info) || LowerAscii(info.name) != wanted) continue;
+        if (matches++ == 0) out = info;
+    }
+    if (matches == 1) return true;
+    error = matches == 0 ? "no parameter is named " + reference + " (see --list-params)"
+                         : std::to_string(matches) + " parameters are named " + reference +
+                               "; use an @address from --list-params";
+    return false;
+}
+
+// Value names come before numbers, because an enumeration may call its choices "1", "2", "4".
+bool ParseParameterValue(const Platform::PluginParamInfo& info, const std::string& text, float& value,
+                         std::string& error) {
+    const std::string wanted = LowerAscii(text);
+    for (size_t i = 0; i < info.valueNames.size(); ++i) {
+        if (LowerAscii(info.valueNames[i]) != wanted) continue;
+        value = info.minValue + static_cast<float>(i);
+        return true;
+    }
+    if (info.isToggle && (wanted == "on" || wanted == "off")) {
+        value = wanted == "on" ? info.maxValue : info.minValue;
+        return true;
+    }
+    // Read as a float like the limits: 0.7 as a double would lie above a maximum of 0.7f.
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (*end || !(value >= info.minValue && value <= info.maxValue) ||
+        (TakesWholeNumbers(info) && value != std::floor(value))) {
+        error = info.name + " takes " + AcceptedValues(info) + ", not " + text;
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings in the order given and prints each; stops at the first that does not fit.
+bool ApplySettings(Platform::PluginHandle* h, const std::vector<ParamSetting>& settings, std::string& error) {
+    for (const auto& setting : settings) {
+        Platform::PluginParamInfo info;
+        float value = 0.0f;
+        if (!FindParameter(h, setting.parameter, info, error) || !ParseParameterValue(info, setting.value, value, error))
+            return false;
+        Platform::PluginSetParameter(h, info.address, value);
+        std::printf("parameter: %s = %s%s%s\n", info.name.c_str(), Number(value).c_str(), info.unit.empty() ? "" : " ",
+                    info.unit.c_str());
+    }
+    return true;
+}
+
+void ListParameters(Platform::PluginHandle* h) {
+    std::vector<std::vector<std::string>> rows;
+    const int count = Platform::PluginParameterCount(h);
+    for (int i = 0; i < count; ++i) {
+        Platform::PluginParamInfo info;
+        if (!Platform::PluginParameterInfo(h, i, info)) continue;
+        rows.push_back({"@" + std::to_string(info.address), info.name, Number(info.value), AcceptedValues(info)});
+    }
+    if (rows.empty())
+        std::printf("no parameters\n");
+    else
+        PrintTable({"address", "name", "value", "accepts"}, rows);
+}
+
 int RunRender(const std::vector<std::string>& args) {
     std::string reference, outPath;
     double seconds = 2.0;
     int note = 60;
     bool isolated = false;
+    bool listParams = false;
+    std::vector<ParamSetting> settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the argument after the current option and moves i onto it, so the loop does not
@@ -89,6 +206,15 @@
             note = static_cast<int>(n);
         } else if (a == "--isolated") {
             isolated = true;
+        } else if (a == "--list-params") {
+            listParams = true;
+        } else if (a == "--param") {
+            const std::string* v = value("--param");
+            if (!v) return Usage();
+            const size_t equals = v->find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == v->size())
+                return Usage("--param takes name=value");
+            settings.push_back({v->substr(0, equals), v->substr(equals + 1)});
         } else if (a == "-o") {
             const std::string* v = value("-o");
             if (!v) return Usage();
@@ -103,6 +229,8 @@
         }
     }
     if (reference.empty()) return Usage("which plug-in?");
+    if (listParams && (!settings.empty() || !outPath.empty()))
+        return Usage("--list-params renders nothing, so it takes neither --param nor -o");
 
     // VST3 names and identifiers resolve through a scan; paths, units and
     // LV2 plug-ins do not need one.
@@ -149,7 +277,18 @@
     // this call, so its c_str stays valid for printf.
     std::printf("%s (%s, %s%s)\n", desc.name.c_str(), desc.identifier.c_str(),
                 desc.isInstrument ? "instrument" : "effect", desc.vendor.empty() ? "" : (", " + desc.vendor).c_str());
+    // Before the latency is read, because it may depend on a parameter.
+    if (!ApplySettings(h, settings, error)) {
+        std::fprintf(stderr, "render: %s\n", error.c_str());
+        Platform::PluginDestroy(h);
+        return 1;
+    }
     std::printf("latency: %d samples\n", Platform::PluginLatencySamples(h));
+    if (listParams) {
+        ListParameters(h);
+        Platform::PluginDestroy(h);
+        return 0;
+    }
 
     const int total = static_cast<int>(seconds * kRate);
     // Releasing the note at three quarters leaves the last quarter for its decay: 2 s are 96000
@@ -228,7 +367,9 @@
     return 0;
 }
 
-const RegisterCommand kRegister({"render", "render <plugin> [--seconds s] [--midi-note n] [--isolated] [-o out.wav]",
+const RegisterCommand kRegister({"render",
+                                 "render <plugin> [--seconds s] [--midi-note n] [--param name=value]... "
+                                 "[--list-params] [--isolated] [-o out.wav]",
                                  "renders a sine through an effect or a note through an instrument, either format",
                                  RunRender});
 
